A scene whose camera flight has a negative SegmentTime or HoldTime loads without a complaint, and the drone tutorial's message about too few Buttons leaves out the counts. Designers should be told about both negative times, with the value, and see both counts.

Today CameraFlight registers SegmentTime and HoldTime as plain fields with no check. The comment above the registration says negative times are not refused: Length counts them as 0, and Pose shows the last shot when SegmentTime is 0 or less. The flight therefore survives a mistyped sign, but whoever wrote the scene gets no hint why the camera never travels or why the hold is missing. The Buttons check of DroneTutorial does report a problem, but its fixed text does not say how far apart the two lists are.

The table builder already offers Check, which runs on the last field after a load and returns either an empty string or the problem text. Buttons uses it here, so I attach one check each to SegmentTime and HoldTime. Clamping the values would alter loaded data and duplicate what Length and Pose already do. Logging inside the flight would report the mistake only once it plays. The two times get separate texts because their effects differ: a negative SegmentTime shows the last shot at once, while a negative HoldTime simply counts as 0.

With SegmentTime at -1, the present table reports nothing; the new check gives "negative time -1.000000 shows the last shot at once". With 2 buttons for 3 positions, the present text is "Buttons needs at least as many entries as PointerPositions"; the new text is the same sentence followed by " (2 for 3)". Keeping the sentence as a prefix means that anything searching for it still matches, though an exact comparison would not.

Zero stays silent for both times, since only values below 0 are reported, and equal list sizes stay silent as before. The comment about negative times has to say that they are now reported but kept. Tests should pin a negative and a zero value for each time, and the counts for 2 buttons and 3 positions. The loader probably just logs the text a check returns; I still have to confirm that it does not reject the component.

@@ -39,13 +39,21 @@
         .Field("Duration", &CutScneneFighters::Duration)
         .Op("DisableCutScene", &CutScneneFighters::DisableCutScene);
 
-  // Negative times are not refused here: Length counts them as 0, and Pose shows the last shot
-  // when SegmentTime is 0 or less.
+  // Negative times are reported after a load but kept: Length counts them as 0, and Pose shows the
+  // last shot when SegmentTime is 0 or less.
   if (!reg.Find<CameraFlight>())
     reg.Register<CameraFlight>("CameraFlight")
         .Field("Paths", &CameraFlight::Paths)
         .Field("SegmentTime", &CameraFlight::SegmentTime)
+        .Check([](const CameraFlight& f) -> std::string {
+          if (f.SegmentTime >= 0.0f) return "";
+          return "negative time " + std::to_string(f.SegmentTime) + " shows the last shot at once";
+        })
         .Field("HoldTime", &CameraFlight::HoldTime)
+        .Check([](const CameraFlight& f) -> std::string {
+          if (f.HoldTime >= 0.0f) return "";
+          return "negative time " + std::to_string(f.HoldTime) + " counts as 0";
+        })
         .Field("OnFlightStart", &CameraFlight::OnFlightStart)
         .Field("OnFlightEnd", &CameraFlight::OnFlightEnd)
         .Op("Begin", &CameraFlight::Begin);
@@ -70,8 +78,9 @@
         .Check([](const DroneTutorial& t) -> std::string {
           // OnStart and ShowStep use one index for both lists, so 2 buttons for 3 positions yield
           // the message.
-          return t.Buttons.size() < t.PointerPositions.size() ? "Buttons needs at least as many entries as PointerPositions"
-                                                              : "";
+          if (t.Buttons.size() >= t.PointerPositions.size()) return "";
+          return "Buttons needs at least as many entries as PointerPositions (" + std::to_string(t.Buttons.size()) +
+                 " for " + std::to_string(t.PointerPositions.size()) + ")";
         })
         .Field("UpInteracted", &DroneTutorial::UpInteracted)
         .Field("JoystickInteracted", &DroneTutorial::JoystickInteracted)
